One end-to-end test carries everything from the message counters to the unreachable bootstrap peer, so an early failure hides all that follows. Its checks on the manual retry of a queued receipt are also weak: the receipt is already due when it is retried, or the retry races the job. Split the queue operations and the bootstrap case into tests that stand alone. Pin down that a manual retry takes a receipt out of its back-off and gets it delivered, and that the queue survives a reopening of the profile. Keep every existing check.

The test CountersSurviveReceiptsWaitAndTheSnapshotTellsIt is a single sequence, and its numbered steps show the strain: the comment for step 7 stands before the one for step 6, and step 8 follows on from the queue's manual operations. Most preconditions are ASSERT_ macros, which leave the test function on failure. If one of the seventeen messages is not delivered in time, the ambiguous prefix, the discard and the unreachable bootstrap peer are never looked at, although none of them depends on the message counters.

The second problem is what the manual retry proves. In step 6 a receipt is queued after its first delivery fails, and then RetryReceiptQueue is called on it with the check that NextAttemptAt is not after now. A receipt that has just been queued starts with count 1 and is due at once. The check would therefore hold even if the retry changed nothing in the row.

Step 5 does not close that gap. Its own comment says that the manual retry races the job's pass, and the code accepts ErrQueuedReceiptNotFound because the job may have delivered the receipt first. That is the right tolerance for that step, but it means that an empty queue afterwards says nothing about the retry. I leave the step as it is and only let its comment name the test that examines the retry on its own.

To make the retry matter, the row must not be due beforehand. The receipts service has MarkAttemptFailed, which the job presumably uses too, and a new holdBack on ReceiptPeer calls it with an interval of 3600 seconds and the row's count plus one. I prefer this to letting the job fail many times: with a retry interval of 1s, the natural waits stay in the range of seconds, which would make the test slow and sensitive to timing.

For example, take a receipt queued at 12:00:00, so its count is 1 and it is due at 12:00:00. Under the present lines the retry finds it already due, and the check passes whatever the retry does. Under the new lines holdBack passes count 2, and the queue's back-off puts the next attempt about an hour later. The test first confirms that the time lies ahead and that the count has grown. After the retry it expects count 1 and a time that is not after now.

I read that second result from the store through queuedRow, not from the value that RetryReceiptQueue returns. The stored row is what the job's next pass acts on, so it is the one that matters. The existing check on the returned row stays where it is, on the fresh receipt. For the intermediate state I check only that the count is greater than before, because the exact bookkeeping of MarkAttemptFailed belongs to the receipts service and not to this test.

A row in the store is still only half of the promise, so a separate test follows the receipt to A. A goes away, B queues one receipt and holds it back, and B's job runs while A comes back and publishes itself. The receipt must still be queued with its next attempt ahead, and A's delivery_receipt_index must be empty. Only then does the manual retry happen, after which the queue empties and the index at A holds one row.

The race from step 5 would return here if B's job kept running during the retry: the job could deliver the receipt while RetryReceiptQueue is still at work, and the call might then report that the receipt is not found. I stop the job just before the manual retry and start it again afterwards. The retry can then be asserted to succeed without a tolerated error, and the delivery still goes through the job's ordinary pass.

The three tests that need two acquainted profiles share their setup. The function meet holds the opening, the introduction, the wait for the connection and the two publishSelf calls. The function sendDelivered stops A's retry job, sends the messages and waits until each one is delivered. These are the operations that the first test performs inline today, in the same order. Since an ASSERT_ inside a helper leaves only the helper, each caller checks HasFatalFailure afterwards. A gtest fixture class would also work, but plain functions fit the helpers that the file already has.

Moving the prefix case also shows a small weakness in how it finds two ids with the same first character. It starts with sent[1] and sent[2], and the loop goes on from index 3, so with seventeen messages it can queue at most sixteen receipts. A hex digest has sixteen possible first digits, so sixteen ids could in principle all begin differently. Starting with sent[0] and sent[1] and continuing from index 2 allows seventeen receipts, and two of those must begin alike.

After the discard I add three things. The queue must hold exactly one row fewer than before, and a manual retry of the discarded receipt must fail with ErrQueuedReceiptNotFound. Then B is closed and opened again, and each remaining row must have the same count, next attempt and last error. I compare the rows by id and not by position, so the check does not rest on how rows queued at the same moment are ordered.

B is reopened without its network. The remaining receipts may be due, and a running job would try them and change their counts while the test compares them. The first test already uses an opening without the network for the early snapshot, so this is an established way to use the helper. It also keeps the check about storage and nothing else.

The bootstrap case needs only a valid peer id that B cannot reach at the given address. In its own test A opens, gives its id and closes, and the two are never introduced. This matters because a peer that B is still connected to might make the connection attempt succeed without dialling the closed port at all. The checks on the error text and on the configuration entry stay as they are.

The cost is running time: several tests now open and introduce their own profiles, and the seventeen messages are sent twice. I accept that, because these are loopback profiles and a failure now points at one behaviour. The manual operations could use invented message ids and skip the sending, but real ids keep the receipts the same kind as today. The remaining risk to check is that closing a profile whose job has been stopped works cleanly, which it probably does, since a profile without a network never starts that job.

@@ -1,7 +1,8 @@
-// Two profiles, A and B, over the real network stack on loopback: the runtime account that
-// survives a network restart and a reopening, a delivery receipt that B queues while A is away
-// and the retry job delivers once A is back, the queue's manual retry and discard, the
-// diagnostics snapshot, and a bootstrap peer that cannot be reached.
+// Two profiles, A and B, over the real network stack on loopback, opened anew in each test: the
+// runtime account that survives a network restart and a reopening, with a delivery receipt that
+// B queues while A is away and the retry job delivers once A is back, and the diagnostics
+// snapshot; the queue's manual retry and discard; a manual retry that delivers a receipt still
+// in its back-off; and a bootstrap peer that cannot be reached.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvex/app/app.h"
@@ -54,6 +57,20 @@
     auto rows = receiptQueue().ListQueued(kCtx, 100);
     EXPECT_TRUE(rows) << rows.error().Text();
     return rows ? *rows : std::vector<receipts::QueuedEnvelope>{};
+  }
+  std::optional<receipts::QueuedEnvelope> queuedRow(std::string_view id) const {
+    auto row = receiptQueue().LookupByMessagePrefix(kCtx, id);
+    EXPECT_TRUE(row) << row.error().Text();
+    if (!row) return std::nullopt;
+    return *row;
+  }
+  // Records one more failed attempt of a queued receipt, with a retry interval of an hour, so
+  // that no pass of the job finds it due within a test.
+  void holdBack(const receipts::QueuedEnvelope& row) const {
+    auto marked =
+        receiptQueue().MarkAttemptFailed(kCtx, row.MessageID, "held back by the test",
+                                         Duration(3600s), row.AttemptCount + 1, Time::Now());
+    ASSERT_TRUE(marked) << marked.error().Text();
   }
   connectivity::State state() const { return app->Connectivity()->State(); }
 };
@@ -83,6 +100,40 @@
              .StoredAt = Time::Now()});
 }
 
+// Opens both with their network, makes them contacts both ways and puts both advertisements
+// into the DHT, so that each can reach the other.
+void meet(ReceiptPeer& a, ReceiptPeer& b) {
+  a.open();
+  b.open();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string aPeerID = a.app->DHT()->Host().ID().String();
+  ASSERT_TRUE(testing::Introduce(a, b));
+  ASSERT_TRUE(eventually([&] {
+    const auto peers = b.app->DHT()->State().ConnectedPeers;
+    return std::ranges::find(peers, aPeerID) != peers.end();
+  }));
+  ASSERT_TRUE(a.publishSelf());
+  ASSERT_TRUE(b.publishSelf());
+}
+
+// Sends count direct messages from a to b and waits until each is delivered; their ids go to
+// sent. The retry job of a is stopped first and stays so: with the test's short spacing it could
+// send a message a second time while its first delivery is still on the way.
+void sendDelivered(ReceiptPeer& a, const ReceiptPeer& b, int count,
+                   std::vector<std::string>& sent) {
+  BootstrapTesting::stop(*a.app);
+  for (int i = 0; i < count; ++i) {
+    auto m = a.app->SendDirectMessage(kCtx, b.fingerprint(), "message " + std::to_string(i));
+    ASSERT_TRUE(m) << m.error().Text();
+    sent.push_back(m->Message.MessageID);
+  }
+  ASSERT_TRUE(eventually([&] {
+    return std::ranges::all_of(sent, [&](const std::string& id) {
+      return a.deliveryState(id) == messages::kStateDelivered;
+    });
+  }));
+}
+
 // A loopback TCP port that nothing listens on.
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,37 +150,17 @@
 TEST(ReceiptsEndToEnd, CountersSurviveReceiptsWaitAndTheSnapshotTellsIt) {
   ReceiptPeer a("ann");
   ReceiptPeer b("bob");
-  a.open();
-  b.open();
+  meet(a, b);
   ASSERT_FALSE(HasFatalFailure());
   const std::string aFP = a.fingerprint();
   const std::string bFP = b.fingerprint();
-  const std::string aPeerID = a.app->DHT()->Host().ID().String();
   const std::string bPeerID = b.app->DHT()->Host().ID().String();
 
-  // 1. Contacts both ways; seventeen messages, each stored once at B; one counter row and the
-  // newest sixteen outcomes at A.
-  ASSERT_TRUE(testing::Introduce(a, b));
-  ASSERT_TRUE(eventually([&] {
-    const auto peers = b.app->DHT()->State().ConnectedPeers;
-    return std::ranges::find(peers, aPeerID) != peers.end();
-  }));
-  ASSERT_TRUE(a.publishSelf());
-  ASSERT_TRUE(b.publishSelf());
-  // The retry job stays out of it: with the test's short spacing it could send a message a
-  // second time while its first delivery is still on the way.
-  BootstrapTesting::stop(*a.app);
+  // 1. Seventeen messages, each stored once at B; one counter row and the newest sixteen
+  // outcomes at A.
   std::vector<std::string> sent;
-  for (int i = 0; i < 17; ++i) {
-    auto m = a.app->SendDirectMessage(kCtx, bFP, "message " + std::to_string(i));
-    ASSERT_TRUE(m) << m.error().Text();
-    sent.push_back(m->Message.MessageID);
-  }
-  ASSERT_TRUE(eventually([&] {
-    return std::ranges::all_of(sent, [&](const std::string& id) {
-      return a.deliveryState(id) == messages::kStateDelivered;
-    });
-  }));
+  sendDelivered(a, b, 17, sent);
+  ASSERT_FALSE(HasFatalFailure());
   auto conversation = b.messages().ListConversation(kCtx, aFP);
   ASSERT_TRUE(conversation);
   EXPECT_EQ(conversation->size(), 17u);
@@ -190,7 +221,8 @@
   ASSERT_TRUE(a.app->StartDHT(kCtx));
   ASSERT_TRUE(a.app->StartConnectivity());
   ASSERT_TRUE(a.publishSelf());
-  // A manual retry races the job's pass; the receipt is applied at A once either way.
+  // A manual retry races the job's pass; the receipt is applied at A once either way. What the
+  // retry does by itself is shown by ManualRetryDeliversAReceiptInItsBackoff.
   auto forced = b.app->RetryReceiptQueue(kCtx, receiptID);
   if (!forced) {
     EXPECT_TRUE(IsError(forced.error(), receipts::ErrQueuedReceiptNotFound));
@@ -200,7 +232,7 @@
   EXPECT_EQ(b.state().LastReceiptPeerID, a.app->DHT()->Host().ID().String());
   EXPECT_EQ(a.count("delivery_receipt_index"), 1);
 
-  // 7 (with A still up). The snapshot names the real figures and no secret.
+  // 6. With A still up, the snapshot names the real figures and no secret.
   auto snapshot = a.app->DiagnosticsJSON(kCtx);
   ASSERT_TRUE(snapshot) << snapshot.error().Text();
   auto parsed = ParseJSON(*snapshot);
@@ -236,15 +268,28 @@
   }
   EXPECT_EQ(snapshot->find("private"), std::string::npos);
 
-  // 6. With A away again, two queued receipts: a prefix both share is ambiguous, the exact id
-  // is made due, and the discard returns the other as it was.
+}
+
+// With A away and B's job stopped: a prefix that two queued receipts share is ambiguous, the
+// exact id is made due, the discard returns the other as it was, and the rest of the queue
+// survives a reopening.
+TEST(ReceiptsEndToEnd, ManualRetryAndDiscardActOnOneQueuedReceipt) {
+  ReceiptPeer a("ann");
+  ReceiptPeer b("bob");
+  meet(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string aFP = a.fingerprint();
+  std::vector<std::string> sent;
+  sendDelivered(a, b, 17, sent);
+  ASSERT_FALSE(HasFatalFailure());
   a.close();
   BootstrapTesting::stop(*b.app);
+  ASSERT_TRUE(inboxImportedFromMailbox(b, aFP, sent[0]));
   ASSERT_TRUE(inboxImportedFromMailbox(b, aFP, sent[1]));
-  ASSERT_TRUE(inboxImportedFromMailbox(b, aFP, sent[2]));
-  rows = b.queued();
+  auto rows = b.queued();
   ASSERT_EQ(rows.size(), 2u);
-  // Ids are hex digests; more receipts of the same kind until two begin alike.
+  // Ids are hex digests; more receipts of the same kind until two begin alike, which seventeen
+  // cannot avoid.
   const auto contact = b.contacts().Lookup(kCtx, aFP);
   ASSERT_TRUE(contact);
   auto shared =
@@ -256,7 +301,7 @@
     }
     return std::nullopt;
   };
-  for (size_t i = 3; !shared() && i < sent.size(); ++i) {
+  for (size_t i = 2; !shared() && i < sent.size(); ++i) {
     auto envelope = b.receiptQueue().BuildMailboxImportedEnvelope(
         b.app->Identity(), *contact, "direct_message", sent[i], "", "", Time(), Time());
     ASSERT_TRUE(envelope);
@@ -276,6 +321,17 @@
   ASSERT_TRUE(due) << due.error().Text();
   EXPECT_EQ(due->MessageID, first.MessageID);
   EXPECT_FALSE(due->NextAttemptAt.After(Time::Now()));
+  // That receipt was due already; one in its back-off is made due too, its count back at 1.
+  b.holdBack(first);
+  const auto held = b.queuedRow(first.MessageID);
+  ASSERT_TRUE(held);
+  EXPECT_GT(held->AttemptCount, first.AttemptCount);
+  EXPECT_TRUE(held->NextAttemptAt.After(Time::Now()));
+  ASSERT_TRUE(b.app->RetryReceiptQueue(kCtx, first.MessageID));
+  const auto released = b.queuedRow(first.MessageID);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->AttemptCount, 1);
+  EXPECT_FALSE(released->NextAttemptAt.After(Time::Now()));
   auto discarded = b.app->DiscardReceiptQueue(kCtx, second.MessageID);
   ASSERT_TRUE(discarded) << discarded.error().Text();
   EXPECT_EQ(discarded->MessageID, second.MessageID);
@@ -285,10 +341,71 @@
   auto again = b.app->DiscardReceiptQueue(kCtx, second.MessageID);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "queued delivery receipt not found");
+  auto gone = b.app->RetryReceiptQueue(kCtx, second.MessageID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsError(gone.error(), receipts::ErrQueuedReceiptNotFound));
+
+  // Reopened without its network, so that no job touches the rows while they are compared.
+  const auto left = b.queued();
+  EXPECT_EQ(left.size(), rows.size() - 1);
+  b.close();
+  b.open(/*network=*/false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(b.queued().size(), left.size());
+  for (const auto& row : left) {
+    const auto kept = b.queuedRow(row.MessageID);
+    ASSERT_TRUE(kept) << row.MessageID;
+    EXPECT_EQ(kept->AttemptCount, row.AttemptCount);
+    EXPECT_EQ(kept->NextAttemptAt, row.NextAttemptAt);
+    EXPECT_EQ(kept->LastError, row.LastError);
+  }
+}
+
+// A receipt in its back-off stays queued although A is back, until the manual retry.
+TEST(ReceiptsEndToEnd, ManualRetryDeliversAReceiptInItsBackoff) {
+  ReceiptPeer a("ann");
+  ReceiptPeer b("bob");
+  meet(a, b);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> sent;
+  sendDelivered(a, b, 1, sent);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string aFP = a.fingerprint();
+  a.close();
+  BootstrapTesting::stop(*b.app);
+  ASSERT_TRUE(inboxImportedFromMailbox(b, aFP, sent.front()));
+  const auto rows = b.queued();
+  ASSERT_EQ(rows.size(), 1u);
+  b.holdBack(rows[0]);
   BootstrapTesting::start(*b.app);
-
-  // 8. A bootstrap peer that cannot be reached: the error names its step once, and the entry
-  // stays in the configuration.
+  a.open();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(a.publishSelf());
+
+  // The job is stopped for the retry itself, so that it cannot deliver the receipt meanwhile.
+  BootstrapTesting::stop(*b.app);
+  const auto held = b.queuedRow(rows[0].MessageID);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->NextAttemptAt.After(Time::Now()));
+  EXPECT_EQ(a.count("delivery_receipt_index"), 0);
+  auto forced = b.app->RetryReceiptQueue(kCtx, rows[0].MessageID);
+  ASSERT_TRUE(forced) << forced.error().Text();
+  BootstrapTesting::start(*b.app);
+  ASSERT_TRUE(eventually([&] { return b.queued().empty(); }));
+  EXPECT_EQ(b.state().ReceiptSuccesses, 1);
+  EXPECT_EQ(a.count("delivery_receipt_index"), 1);
+}
+
+// A bootstrap peer that cannot be reached: the error names its step once, and the entry stays
+// in the configuration. A only lends its peer id; the two are never introduced.
+TEST(ReceiptsEndToEnd, UnreachableBootstrapPeerStaysConfigured) {
+  ReceiptPeer a("ann");
+  ReceiptPeer b("bob");
+  a.open();
+  b.open();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string aPeerID = a.app->DHT()->Host().ID().String();
+  a.close();
   const std::string unreachable =
       "/ip4/127.0.0.1/tcp/" + std::to_string(closedPort()) + "/p2p/" + aPeerID;
   auto added = b.app->AddDHTBootstrapPeer(kCtx, unreachable);
